The crosshair tests work on a chart that starts at 600 × 400, and the fixture offers no way to resize the chart and overlay together. The overlay's owner can give it a new frame, and lines still drawn for the old size would then be wrong. Please cover what the intraday and K-line layouts paint after the frame shrinks, so that such a mistake shows up in the picture.

Stage builds one situation: a black host of 600 × 400 and a CrossView whose frame is QRectF(0, 0, 600, 400). Nothing in it changes the size later. CrossView does have setFrame, which takes a new frame and its width and redraws, and it keeps that width in viewWidth beside the widget's own size. A drawing that used an outdated width or height would therefore look right at 600 × 400 and wrong only after a resize, and that is the case I want to see painted.

The chart and the overlay have to change together. If only the overlay shrank, the render would still be 400 high, and the probes, which count y from the bottom of the image, would no longer line up with the overlay's own coordinates. So I give Stage a resize that sizes the chart first and then hands the overlay a frame that covers it. Passing a size to the constructor would be simpler, but it would test only a different starting size and would never go through setFrame. The comment above Stage also has to say that 600 × 400 is just the initial size.

Shrinking to 500 × 300 is the useful direction, because an outdated width then pushes a line into an area that should be black. In the intraday layout with a title height of 40, the vertical line ends at 360 on the old height and at 300 - 40 = 260 on the new one. A probe at y 255 must find white, and the strip from 262 up must be empty. The horizontal line ends at 540 for a width of 600, which would run through the new right edge at 500. I expect the new end at about 440, since the 60 margin is probably fixed. I leave some slack there, with white at x 430 and black from 460, because the point is that the line follows the width.

In the K-line layout the horizontal line starts at the top pane's x and has the view's width less 50 as its length. With x 10 that gives 560 at the old width and 460 at the new one. I probe for light at 458, which also lies past the pane's right edge at 450, and for black from 463 onwards. A line still sized for 600 fails the second check.

One test can cover both layouts on the same Stage: it resizes once, renders type 1, then sets type 2 with panes that fit the new height and renders again. The cursor sits at x 200 and y 100, so the vertical line stays clear of the probes at the right edge, and y 100 falls inside the middle pane, which spans 75 to 150. I call refreshShow after the type changes, as the class asks of its owner. Only the tests change, so the overlay itself behaves as before.

@@ -17,7 +17,7 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 
-// A black chart of 600 × 400 with the overlay over the whole of it.
+// A black chart, 600 × 400 at first, with the overlay over the whole of it.
 struct Stage {
     QWidget chart;
     // A child of chart, which deletes it; grabbing the chart paints it too.
@@ -26,6 +26,12 @@
     {
         probe::blackHost(chart, QSize(600, 400));
         cross = new CrossView(QRectF(0, 0, 600, 400), 22, &chart);
+    }
+    // Resizes the chart and gives the overlay the frame that covers it again.
+    void resize(QSize size)
+    {
+        chart.resize(size);
+        cross->setFrame(QRectF(QPointF(0, 0), QSizeF(size)));
     }
 };
 
@@ -126,6 +132,34 @@
     EXPECT_FALSE(probe::anyDrawn(image, QRectF(563, 110, 37, 20)));
 }
 
+TEST(CrossView, BothLayoutsFollowANewFrame)
+{
+    Stage s;
+    s.cross->setTypeFlag(1);
+    s.cross->setTitleHeight(40);
+    s.cross->setXPos(200);
+    s.cross->setYPos(100);
+    s.cross->setShowFlag(true);
+    s.resize(QSize(500, 300));
+    const QImage intraday = probe::render(s.chart);
+    // The vertical line's upper end drops from 360 to 300 - 40 = 260.
+    EXPECT_TRUE(probe::anyOf(intraday, QRectF(199, 255, 3, 1), kWhite));
+    EXPECT_FALSE(probe::anyDrawn(intraday, QRectF(190, 262, 20, 38)));
+    // A horizontal line still sized for 600 would run to 540, through the new right edge.
+    EXPECT_TRUE(probe::anyOf(intraday, QRectF(430, 99, 1, 3), kWhite));
+    EXPECT_FALSE(probe::anyDrawn(intraday, QRectF(460, 90, 40, 20)));
+
+    s.cross->setTypeFlag(2);
+    s.cross->setTopRect(QRectF(10, 150, 440, 140));
+    s.cross->setMidRect(QRectF(10, 75, 440, 75));
+    s.cross->setBtmRect(QRectF(10, 0, 440, 75));
+    s.cross->refreshShow();
+    const QImage kline = probe::render(s.chart);
+    // From the top pane's x over the new width less 50: 10 to 460.
+    EXPECT_TRUE(probe::anyLight(kline, QRectF(458, 99, 1, 3)));
+    EXPECT_FALSE(probe::anyDrawn(kline, QRectF(463, 90, 37, 20)));
+}
+
 TEST(CrossView, HidingKeepsThePosition)
 {
     Stage s;
